The grid drawing tests build their grid with hexes in shifted rows, and with no other layout. The engine also draws grids with hexes in shifted columns and grids of square cells, so a mistake in either would go unnoticed. Extend the tests so that a column grid is checked at every map zoom, for its side positions, for one colour per side and in pixels read back from the SDL device. A square grid should be shown to draw no hexsides, and the too-small zoom should be checked for all three layouts. Keep every existing check for row grids.

The fixture creates one grid in `SetUp`, 12 by 10 cells of 80 by 80, and passes `kEngGridHexRows`. The read-back test creates its own 6 by 5 grid, also with `kEngGridHexRows`. No test that draws through these set-ups therefore sees another layout. The engine has three kinds: square cells, hexes in shifted rows and hexes in shifted columns.

This matters because the layouts differ in geometry. In a row grid the hexes have two upright sides, and odd rows are shifted sideways. In a column grid two sides are level, and odd columns are shifted by half the cell height. A wrong line for a level side, or a wrong shift for a column, would leave every check in these tests green.

My first step is to make the grid kind a choice. I move the creation and the callback set-up out of `SetUp` into a fixture helper, `MakeGrid`, which takes the kind. `SetUp` calls it with `kEngGridHexRows`, so the row tests start with the same size, outline colour, `callAllCells` value and callback as before. `EngGridCreate` is documented as creating or re-creating a grid, so a test can call the helper again to replace the row grid.

I considered turning the whole fixture into a parameterised one instead. That suits the read-back test, but not the recording tests. The row test passes a clip of 400 by 300 and relies on cell (1, 1) being inside it at every zoom. With columns at zoom 12000 the zoomed cell is 240 pixels high, so cell (1, 1) starts at 240 plus a shift of 120, which is 360. That is below the clip's bottom of 300, and the cell would probably not be walked at all.

The column test therefore passes no clip, which means the whole 1024 by 768 screen. At zoom 12000 cell (1, 1) then spans about 360 to 600 vertically, well inside 768. I also check cell (2, 1), because its column is even and the first one's column is odd. Together the two cells cover both the shifted and the unshifted case.

The comparison itself already exists in the row test: it takes the six lines from `EngGridHexsideLines` and looks for each of them among the recorded lines. I move it into a helper, `ExpectSidesDrawn`, rather than copy it. The message still gives the zoom and the side's coordinates, with the zoom now read from `grid.zoom`. The row test has already checked that value against the loop's zoom after the draw.

The helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The old code left the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refusal by the geometry still ends the test. The calls to `MakeGrid` get the same treatment, because drawing a grid that was not created proves nothing.

I do not carry over the row test's line-count limits or its check that every endpoint is on the screen. With the full screen as the clip, a column grid has cells crossing the right and bottom edges at the larger zooms. How a partly visible side is cut there would still have to be checked, so I leave it out. The row test keeps those checks unchanged.

Finding the lines does not show that side i gets `colours[i]`, because `DrawSides` uses one colour for all six. A separate column test calls `EngGridDrawHexsides` with six different colours on cell (3, 1) at zoom 8000. It expects six lines in order, each with its own colour and the coordinates of the matching side. For example, the first line must carry `0xFF000001` and lie on `sides[0]`, and the last must carry `0xFF000006` and lie on `sides[5]`.

A square grid has no hexsides, and `EngGridHexsideLines` answers false for it. The useful check is that a callback which asks for sides anyway draws nothing. A bare count of zero lines could also mean that no callback ran, so the test's callback counts its calls before it asks for the sides. The test expects a positive count together with zero lines. The callback is a plain function pointer, so the counter is a static local that the test resets before drawing.

The too-small zoom is cheap to extend. At zoom 90 a cell of 80 pixels becomes 80 times 90 over 4000, which is 1.8 pixels and under the two-pixel limit of the walk. That arithmetic does not depend on the kind. Today the test draws the row grid once. It will make a grid of each kind in turn, expect no lines and an unchanged zoom of 90, and name the kind in a failure.

For the read-back test I do use a parameter, because its set-up and drawing are the same for both hex layouts. The assertions cannot be shared as they stand: they take `sides[3]` and `sides[0]` as the west and east sides and sample at their `x0`. For rows they stay exactly as they are. For columns I select the sides whose `y0` equals `y1` and require exactly two of them. The test then samples the middle of each, and the point halfway between them must stay dark.

Selecting the level sides by their coordinates avoids assuming which directions of a column grid face up and down. I leave the slanted sides out of the pixel check, because the exact pixel at the middle of a slanted line depends on rounding in the renderer. The recording test already fixes their endpoints.

Two consequences remain. With `ORVANE_KEEP_SHOTS` set, both runs would write the same `hex_4000.png`, so the column run uses the prefix `hex_columns_` while the row names stay as they are. The read-back test also gains an instantiation prefix and an index in its reported name, so a filter on its exact old name would need a wildcard. I also include `<algorithm>`, since the side comparison uses `std::any_of`.

@@ -1,8 +1,10 @@
 // The grid drawn on the device: cell pictures, dots and hexsides drawn by the
-// per-cell callbacks, at every map zoom; on the recording device and as
-// pixels read back from the SDL device.
+// per-cell callbacks, at every map zoom, for hexes in shifted rows and in
+// shifted columns; on the recording device and as pixels read back from the
+// SDL device. Square cells have no hexsides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -34,11 +36,16 @@
         ASSERT_TRUE(EngInitHeap(25'000'000));
         EngSetDevice(&fake);
         ASSERT_TRUE(gEngDx9.Create(1024, 768, false));
-        ASSERT_TRUE(EngGridCreate(grid, nullptr, 12, 10, 80, 80, kEngGridHexRows));
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(kEngGridHexRows));
+        fake.ClearCalls();
+    }
+    // Makes the grid (again) with cells of the given kind, each of them
+    // calling DrawSides.
+    void MakeGrid(int32_t kind) {
+        ASSERT_TRUE(EngGridCreate(grid, nullptr, 12, 10, 80, 80, kind));
         grid.outlineColour = kOutline;
         grid.callAllCells = 1;
         EngGridSetCallbacks(grid, 0, nullptr, DrawSides);
-        fake.ClearCalls();
     }
     void TearDown() override {
         EngGridFree(grid, true, false);
@@ -50,6 +57,18 @@
         for (const FakeCall_s& c : fake.calls)
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+    // The six sides of a cell are among the lines, where the geometry puts them.
+    void ExpectSidesDrawn(const std::vector<FakeCall_s>& lines, int32_t column, int32_t row) const {
+        EngGridLine_s sides[6];
+        ASSERT_TRUE(EngGridHexsideLines(grid, column, row, 0, 0, sides));
+        for (const EngGridLine_s& s : sides) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&s](const FakeCall_s& l) {
+                return l.x0 == s.x0 && l.y0 == s.y0 && l.x1 == s.x1 && l.y1 == s.y1;
+            });
+            EXPECT_TRUE(found) << "zoom " << grid.zoom << " side " << s.x0 << "," << s.y0 << " " << s.x1
+                               << "," << s.y1;
+        }
     }
 };
 
@@ -79,16 +98,38 @@
         }
         // Cell (1, 1) lies inside the clip at every zoom: its six sides are
         // drawn where the geometry puts them.
-        EngGridLine_s sides[6];
-        ASSERT_TRUE(EngGridHexsideLines(grid, 1, 1, 0, 0, sides));
-        for (const EngGridLine_s& s : sides) {
-            bool found = false;
-            for (const FakeCall_s& l : lines)
-                found |= l.x0 == s.x0 && l.y0 == s.y0 && l.x1 == s.x1 && l.y1 == s.y1;
-            EXPECT_TRUE(found) << "zoom " << zoom << " side " << s.x0 << "," << s.y0 << " " << s.x1 << ","
-                               << s.y1;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesDrawn(lines, 1, 1));
+    }
+}
+
+TEST_F(HexGridDrawTest, ColumnHexsidesDrawAtEveryZoom) {
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(kEngGridHexColumns));
+    for (int zoom : {2000, 4000, 8000, 10000, 12000}) {
+        EngGridSetZoom(grid, zoom);
+        fake.ClearCalls();
+        EngGridDraw(grid, nullptr, nullptr, 0, false);
+        EXPECT_EQ(grid.zoom, zoom);
+        const auto lines = Calls(FakeCall_s::Line);
+        for (const FakeCall_s& l : lines) EXPECT_EQ(l.colour, kOutline);
+        // A cell of a shifted column and one of an unshifted column, both
+        // whole on the screen at every zoom.
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesDrawn(lines, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesDrawn(lines, 2, 1));
+    }
+}
+
+TEST_F(HexGridDrawTest, SquareCellsDrawNoHexsides) {
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(kEngGridSquare));
+    static int ran;
+    ran = 0;
+    EngGridSetCallbacks(grid, 0, nullptr, [](MapGeometry_s& g, const EngGridOverlay_s& o) {
+        ++ran;
+        DrawSides(g, o);
+    });
+    EngGridSetZoom(grid, 4000);
+    EngGridDraw(grid, nullptr, nullptr, 0, false);
+    EXPECT_GT(ran, 0) << "the callbacks asked for sides";
+    EXPECT_EQ(fake.Count(FakeCall_s::Line), 0);
 }
 
 TEST_F(HexGridDrawTest, PicturesDotsAndColoursPerSide) {
@@ -128,10 +169,13 @@
 }
 
 TEST_F(HexGridDrawTest, TooSmallAZoomDrawsNothing) {
-    EngGridSetZoom(grid, 90);
-    EngGridDraw(grid, nullptr, nullptr, 0, false);
-    EXPECT_EQ(fake.Count(FakeCall_s::Line), 0);
-    EXPECT_EQ(grid.zoom, 90);
+    for (int32_t kind : {kEngGridHexRows, kEngGridHexColumns, kEngGridSquare}) {
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(kind));
+        EngGridSetZoom(grid, 90);
+        EngGridDraw(grid, nullptr, nullptr, 0, false);
+        EXPECT_EQ(fake.Count(FakeCall_s::Line), 0) << "kind " << kind;
+        EXPECT_EQ(grid.zoom, 90) << "kind " << kind;
+    }
 }
 
 TEST_F(HexGridDrawTest, RenderToImageFailsAndClearsTheCells) {
@@ -146,15 +190,37 @@
     EXPECT_EQ(grid.zoom, 8000);
 }
 
-// Read back: the outline pixels sit on the geometry's side lines.
-TEST(HexGridPixels, SidesShowOnTheScreen) {
+TEST_F(HexGridDrawTest, ColumnHexesTakeOneColourPerSide) {
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(kEngGridHexColumns));
+    EngGridSetZoom(grid, 8000);
+    fake.ClearCalls();
+    const uint32_t colours[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    EngGridDrawHexsides(grid, 3, 1, colours, nullptr, 0, 0, 0);
+    const auto lines = Calls(FakeCall_s::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    EngGridLine_s sides[6];
+    ASSERT_TRUE(EngGridHexsideLines(grid, 3, 1, 0, 0, sides));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].colour, colours[i]) << "side " << i;
+        EXPECT_EQ(lines[i].x0, float(sides[i].x0)) << "side " << i;
+        EXPECT_EQ(lines[i].y0, float(sides[i].y0)) << "side " << i;
+        EXPECT_EQ(lines[i].x1, float(sides[i].x1)) << "side " << i;
+        EXPECT_EQ(lines[i].y1, float(sides[i].y1)) << "side " << i;
+    }
+}
+
+// Read back: the outline pixels sit on the geometry's side lines. The
+// parameter is the grid's kind.
+class HexGridPixels : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(HexGridPixels, SidesShowOnTheScreen) {
     ASSERT_TRUE(EngInitHeap(25'000'000));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto* device = new SdlDevice_c;
     EngSetDevice(device);
     ASSERT_TRUE(gEngDx9.Create(1024, 768, false));
     MapGeometry_s grid{};
-    ASSERT_TRUE(EngGridCreate(grid, nullptr, 6, 5, 80, 80, kEngGridHexRows));
+    ASSERT_TRUE(EngGridCreate(grid, nullptr, 6, 5, 80, 80, GetParam()));
     grid.outlineColour = kOutline;
     grid.callAllCells = 1;
     EngGridSetCallbacks(grid, 0, nullptr, DrawSides);
@@ -169,12 +235,26 @@
         auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u; };
         EngGridLine_s sides[6];
         EngGridHexsideLines(grid, 2, 2, 0, 0, sides);
-        // The middle of the west side and the east side, and the cell's centre stays dark.
-        EXPECT_EQ(at(sides[3].x0, (sides[3].y0 + sides[3].y1) / 2), kOutline) << zoom;
-        EXPECT_EQ(at(sides[0].x0, (sides[0].y0 + sides[0].y1) / 2), kOutline) << zoom;
-        EXPECT_EQ(at((sides[3].x0 + sides[0].x0) / 2, (sides[3].y0 + sides[3].y1) / 2), 0xFF000000u) << zoom;
+        const bool rows = GetParam() == kEngGridHexRows;
+        if (rows) {
+            // The middle of the west side and the east side, and the cell's centre stays dark.
+            EXPECT_EQ(at(sides[3].x0, (sides[3].y0 + sides[3].y1) / 2), kOutline) << zoom;
+            EXPECT_EQ(at(sides[0].x0, (sides[0].y0 + sides[0].y1) / 2), kOutline) << zoom;
+            EXPECT_EQ(at((sides[3].x0 + sides[0].x0) / 2, (sides[3].y0 + sides[3].y1) / 2), 0xFF000000u) << zoom;
+        } else {
+            // The middle of the two level sides, and the cell's centre stays dark.
+            std::vector<EngGridLine_s> level;
+            for (const EngGridLine_s& s : sides)
+                if (s.y0 == s.y1) level.push_back(s);
+            ASSERT_EQ(level.size(), 2u) << zoom;
+            const int middle = (level[0].x0 + level[0].x1) / 2;
+            EXPECT_EQ(at(middle, level[0].y0), kOutline) << zoom;
+            EXPECT_EQ(at(middle, level[1].y0), kOutline) << zoom;
+            EXPECT_EQ(at(middle, (level[0].y0 + level[1].y0) / 2), 0xFF000000u) << zoom;
+        }
         if (const char* keep = std::getenv("ORVANE_KEEP_SHOTS"))
-            device->SaveBackBufferPng(std::string(keep) + "/hex_" + std::to_string(zoom) + ".png");
+            device->SaveBackBufferPng(std::string(keep) + (rows ? "/hex_" : "/hex_columns_") +
+                                      std::to_string(zoom) + ".png");
     }
     EngGridFree(grid, true, false);
     gEngDx9.Destroy();
@@ -182,4 +262,6 @@
     delete device;
 }
 
+INSTANTIATE_TEST_SUITE_P(HexKinds, HexGridPixels, ::testing::Values(kEngGridHexRows, kEngGridHexColumns));
+
 } // namespace
